The C and C++ pairs whose machine code is compared cover decoding, packing and a few ways of sending, but several operations of ifit_codec.hpp have no counterpart there: record_if, packed_size, view over a byte block, point_to for a byte block or a vector, and send_batch with a destination. The header promises that everything in it compiles to the plain C calls, so a regression in any of these would go unnoticed. Please cover them with pairs in the same style, including a single send whose destination is a parameter. The existing pairs should stay as they are.

The functions here come in pairs: a c_ version written against the C operations and a cpp_ version written against ifit_codec, both meant to compile to the same instructions. ifit_codec.hpp says of itself that everything in it is inline and compiles to the C calls, and a pair is what backs that claim for one operation. An operation without a pair has only the comment behind it. So the need is not a wrong result today, but a promise that is only partly checked.

Going through the header against the pairs, I find these operations without one: record_if, packed_size, view on a block of bytes, point_to on a block and on a vector, and send_batch with a destination. Each contains something that ought to disappear in the optimiser, such as an optional, a span or a range check on a size. Those are the places where a harmless-looking change to the header could start to cost instructions.

The sending pairs show the gap well. cpp_send passes the constant 4 as its destination, and cpp_batch calls send_batch without any destination. The send_batch overload that takes a destination is separate code in the header with its own size check, so cpp_batch says nothing about it. I want c_batch_to and cpp_batch_to, where the destination is a parameter. With count 3 and destination 9, both should come down to ntvifit_stats_data__sendtomsg(channel, sent, 3, 9). The count starts as a std::uint32_t, so the check against the 32-bit maximum can never fail and should fold away.

For point_to, cpp_greet covers the text overload only, and that one is just a pointer assignment. The overloads for blocks and vectors do more: they check whether the size fits 32 bits, then store a length or count and a pointer, with zero and null as the fallback. When the size comes from a std::uint32_t, the fallback is unreachable and two plain stores should remain. I write c_list and c_bytes with exactly those two stores, count or length first and then the pointer, because that is the order point_to uses. A different order in the C version could produce a difference that says nothing about the header.

c_list and cpp_list also carry the destination as a parameter, so they cover a single send to a destination that is not a constant. Take two rows and destination 9. The C version sets f0.count to 2 and f0.items to rows, then calls ntvifit_entry_list_mdtlm__sendtomsg with one record and destination 9. The C++ version reaches the same call through point_to and send. The const_cast in the C versions is unavoidable, since the record fields are not pointers to const, and point_to casts for the same reason.

view on a block has a rule worth pinning: without its pointer the span is empty, whatever the length field says. A refused decode can leave a record in that state. c_block therefore returns 0 when f1.data is null and f1.length otherwise. For a block with length 7 and a null pointer, both versions give 0, and with a valid pointer both give 7. Both return std::size_t, the type of the span's size, so no extra narrowing enters either side.

I considered summing the bytes of the block instead, so that the span is iterated as well. An index loop in C and an iterator loop in C++ over single bytes give the compiler room to vectorise the two differently, and the pair could then fail for reasons unrelated to view. Asking only for the size keeps the pair about the null check.

packed_size is close to what c_pack and cpp_pack already exercise, because it also goes through an optional that should vanish. What differs is the null buffer and the room set to the 32-bit maximum, which is how the C header describes asking for the size a record needs. c_room does that directly and returns 0 on failure, in line with the convention stated above c_pack. If the operation reports 40 bytes, both versions return 40; if it refuses a vector with a count but no pointer, both return 0.

record_if is the smallest of them: a comparison of the id and a cast. Given NTVIFIT_STATS_DATA_ID, both versions return the pointer they received as a const leaf pointer, and any other id gives null. It still deserves a pair because message_id is a variable template, and I want it to end up as an immediate operand and not as a load from memory. I name the pointer parameter shown, since record is already an alias in this file.

For placement, I put each pair next to the one it is closest to instead of gathering them at the end: record_if after decoding the leaf, the block view after the rows, packed_size after pack, and the sends among the sends. The new functions stay inside the extern "C" block, so their symbols keep the plain c_ and cpp_ names. The one addition outside it is a short alias for ntvifit_app_data, next to record and leaf, since four functions use that type. No new include is needed, because both modules are already included.

The comparison script probably finds the pairs by their shared suffix after c_ and cpp_. That still has to be checked; if it works from a fixed list, the six new names have to go into it before the pairs count for anything. Nothing in the existing functions changes, so the comparisons made today are unaffected either way.

The machine code comparison is the test here, and I see no need for a separate runtime check in this file. What it should pin down is that each cpp_ function has no instruction its c_ partner lacks: no leftover optional flag, no surviving size check, no stored span. I would run it with every compiler the project builds with, because folding these checks is the optimiser's work and may differ between them.

@@ -4,6 +4,7 @@
 
 using record = ntvifit_entry_list_mdtlm;
 using leaf = ntvifit_stats_data;
+using blob = ntvifit_app_data;
 
 extern "C" {
 
@@ -25,6 +26,17 @@
 {
     const auto got = ifit_codec::unpack<leaf>({bytes, length});
     return got.record->f4 + got.record->f0;
+}
+
+// What a consumer does first with a record that MESH shows it: null unless the id is that of leaf.
+const leaf* c_record_if(std::uint32_t id, const void* shown)
+{
+    return id == NTVIFIT_STATS_DATA_ID ? static_cast<const leaf*>(shown) : nullptr;
+}
+
+const leaf* cpp_record_if(std::uint32_t id, const void* shown)
+{
+    return ifit_codec::record_if<leaf>(id, shown);
 }
 
 // A C program that keeps beside the record whether it was decoded, and reads the rows of one that was.
@@ -67,6 +79,17 @@
     return sum;
 }
 
+// A block without its pointer counts as empty, whatever its length says.
+std::size_t c_block(const blob* from)
+{
+    return from->f1.data == nullptr ? 0 : from->f1.length;
+}
+
+std::size_t cpp_block(const blob* from)
+{
+    return ifit_codec::view(from->f1).size();
+}
+
 // room goes in as the capacity and comes back as the bytes written; 0 stands for failure.
 std::uint32_t c_pack(const record* sent, std::uint8_t* buffer, std::uint32_t room)
 {
@@ -79,9 +102,38 @@
     return packed ? static_cast<std::uint32_t>(packed->size()) : 0;
 }
 
+// The room that a record needs, asked for with a null buffer; 0 stands for failure here, too.
+std::uint32_t c_room(const record* sent)
+{
+    std::uint32_t length = UINT32_MAX;
+    return ntvifit_entry_list_mdtlm__pack(sent, nullptr, &length) == 0 ? length : 0;
+}
+
+std::uint32_t cpp_room(const record* sent)
+{
+    const auto length = ifit_codec::packed_size(*sent);
+    return length ? *length : 0;
+}
+
 // Both send one record to destination 4.
 int c_send(std::uint32_t channel, const leaf* sent) { return ntvifit_stats_data__sendtomsg(channel, sent, 1, 4); }
 int cpp_send(std::uint32_t channel, const leaf* sent) { return ifit_codec::send(channel, *sent, 4); }
+
+// One record whose vector is the caller's. The C version stores count and items in the order of point_to.
+int c_list(std::uint32_t channel, const ntvifit_entry_to_mdtlm* rows, std::uint32_t count, std::uint32_t destination)
+{
+    record sent = {};
+    sent.f0.count = count;
+    sent.f0.items = const_cast<ntvifit_entry_to_mdtlm*>(rows);
+    return ntvifit_entry_list_mdtlm__sendtomsg(channel, &sent, 1, destination);
+}
+
+int cpp_list(std::uint32_t channel, const ntvifit_entry_to_mdtlm* rows, std::uint32_t count, std::uint32_t destination)
+{
+    record sent{};
+    ifit_codec::point_to(sent.f0, {rows, count});
+    return ifit_codec::send(channel, sent, destination);
+}
 
 int c_batch(std::uint32_t channel, const leaf* sent, std::uint32_t count)
 {
@@ -91,6 +143,16 @@
 int cpp_batch(std::uint32_t channel, const leaf* sent, std::uint32_t count)
 {
     return ifit_codec::send_batch(channel, std::span(sent, count));
+}
+
+int c_batch_to(std::uint32_t channel, const leaf* sent, std::uint32_t count, std::uint32_t destination)
+{
+    return ntvifit_stats_data__sendtomsg(channel, sent, count, destination);
+}
+
+int cpp_batch_to(std::uint32_t channel, const leaf* sent, std::uint32_t count, std::uint32_t destination)
+{
+    return ifit_codec::send_batch(channel, std::span(sent, count), destination);
 }
 
 // C assigns a writable array to f0, while C++ passes a const array through point_to.
@@ -109,4 +171,20 @@
     ifit_codec::point_to(sent.f0, text);
     return ifit_codec::send(channel, sent);
 }
+
+// The same for a block of bytes, which has a length beside its pointer.
+int c_bytes(std::uint32_t channel, const std::uint8_t* bytes, std::uint32_t length)
+{
+    blob sent = {};
+    sent.f1.length = length;
+    sent.f1.data = const_cast<std::uint8_t*>(bytes);
+    return ntvifit_app_data__sendmsg(channel, &sent, 1);
 }
+
+int cpp_bytes(std::uint32_t channel, const std::uint8_t* bytes, std::uint32_t length)
+{
+    blob sent{};
+    ifit_codec::point_to(sent.f1, {bytes, length});
+    return ifit_codec::send(channel, sent);
+}
+}
